ConnectCommands wires a command that has both a menu entry and a button in two separate statements, often far apart. First, Add, Search and Print Labels are examples. To see whether a button and its menu entry start the same slot, a maintainer has to compare distant lines, and a change to one half is easily missed in the other. Several menu entries also repeat the caption lookup that the function already has a short form for. Please state each such pairing in one place and make the menu wiring uniform. What each entry and button does must stay the same.

ConnectCommands starts with a small generic lambda, `on`, which looks up a menu entry by its caption and connects its `triggered` signal to a slot on the window. Most menu commands go through it. The buttons do not: each is connected by its own `connect` call on `clicked`, and for the record commands those calls come much later, after `ConnectHelpAndDial` has run.

The result is that one fact is written twice. For "&First", one statement says that the menu entry runs `FirstRecord`, and a distant one says that `FirstButton` runs `FirstRecord`. Nothing ties the two together. If someone points the menu entry at a different slot and misses the button, the code still compiles, and the two controls quietly do different things. The comment beside `EnvelopesButton` already states the intended rule, that both controls lead to the same slot, but the rule is only described there and every pair has to follow it by hand.

Fifteen commands in this function have such a pair: the four navigation commands, Add, Edit, Delete, Clear Filter, Set Filter, Browse, Search, Envelopes, Labels, Reports and Letters. I want each of them to be a single statement that names the caption, the button and the slot. I will add a second local lambda, `onBoth`, which calls `on` for the menu entry and then connects the button's `clicked` signal to the same slot. Because the slot is passed once, the two controls can no longer be given different slots by accident.

The button parameter has to accept two widget types, since the navigation arrows are `QToolButton` objects and the others are `QPushButton` objects. Both derive from `QAbstractButton`, which is where `clicked` is declared, so `onBoth` takes a `QAbstractButton*` and connects `&QAbstractButton::clicked`. That is the same signal the present code reaches through the derived class names. The `QPushButton` class needs the complete `QAbstractButton` type as its base, so its header already brings that type in and I need no new include.

I considered a table of captions, buttons and slots with a loop over it. The slots do share a signature in most cases, but the table would need a struct or tuple type and would pull the commands out of the flat list they are in now. A lambda beside `on` keeps the existing shape, and a reader who knows `on` understands `onBoth` at once. A private member function would need a declaration in the class, which is more than a helper used in one function deserves.

The second repetition is the caption lookup itself. Configuration Information, Getting Started, Print Current Record, the import loop and the `onField` helper all spell out `connect(Action(...), &QAction::triggered, this, ...)` in full, although `on` does exactly that. The comment above `on` says it accepts any member-function slot, which probably explains why the entries with lambdas avoid it. In fact its `slot` parameter is `auto` and goes straight to `connect`, and `connect` with a context object accepts a functor as well. So `on` can take these lambdas without any change to its body, and only its comment has to say so.

Take "Print &Labels" as an example. Today one statement looks up the entry with a `QStringLiteral` caption and connects it to `PrintLabelsClick`, and a second one connects `LabelsButton` to the same slot. With `onBoth("Print &Labels", LabelsButton, &TAddressMain::PrintLabelsClick)`, the caption becomes a `QLatin1String` inside `on`, which converts to an equal `QString`, so the same entry is found. Choosing the menu entry calls `PrintLabelsClick` once, and clicking the button calls it once, both before and after.

The import loop is a second example. For the pair "Import from &Text/CSV File" and `TImportKind::ikText`, the present line connects a lambda that captures `kind` and calls `ImportClick(kind)`. The new line passes that same lambda to `on` together with `caption`, which is already a `const char*`. Triggering the entry still calls `ImportClick(TImportKind::ikText)`, and each of the four entries keeps its own captured value. The import tests trigger this entry through `Action`, so they exercise that path.

Connection order deserves a thought, because the button connections now happen earlier in the function. Qt calls the slots of one signal in the order they were connected, but the `clicked` signal of each paired button gets one connection here, so there is no order among slots to disturb. The buttons must already exist when `onBoth` runs. The present code connects `EnvelopesButton` in the middle of the menu entries, and buttons are connected in the same function in any case, so their creation is no later than it needs to be.

A few direct connections stay as they are. `SaveButton`, `CancelButton` and `DateButton` have no partner here, nor do `SearchMemoButton` and `FindNextButton`, so `onBoth` has nothing to join for them. `TaggedCheck` stays direct too, and its comment about `clicked` versus `toggled` remains true. The sort entries are walked through `SortMenu` rather than looked up by caption, so `on` does not fit them. I will add a short comment at the Save button that explains why the buttons left there are connected alone.

In `onField`, the outer lambda captures `this` only for the lookup and the connection. Once it calls `on`, it should capture `on` instead, which carries the window pointer inside it. The inner lambda still captures `lineSlot` and `memoSlot` and still asks for the focused widget when the shortcut fires, so Undo, Cut, Copy and Paste act on the same field as before.

The existing window tests should pass unchanged, since they reach entries by caption and no caption changes. A useful extra check would trigger a menu entry and click its button from the same starting state and compare the outcome, for instance that "&Next" and `NextButton` land on the same record. It is also worth checking that one click moves by one record only, because a leftover second connection on a button would run the slot twice.

@@ -95,25 +95,32 @@
 
 void TAddressMain::ConnectCommands()
 {
-    // Generic lambda: it accepts any member-function slot, looks the entry up by its menu caption
-    // and connects its triggered signal to that slot on this window.
+    // Generic lambda: it accepts a member function of this window or a lambda as the slot, looks
+    // the entry up by its menu caption and connects its triggered signal to that slot, with this
+    // window as the receiver.
     auto on = [this](const char* caption, auto slot) {
         connect(Action(QLatin1String(caption)), &QAction::triggered, this, slot);
+    };
+    // For a command that can be reached from both a menu entry and a button: the slot is named
+    // once, so both always lead to the same one. Push buttons and tool buttons are both accepted.
+    auto onBoth = [this, on](const char* caption, QAbstractButton* button, auto slot) {
+        on(caption, slot);
+        connect(button, &QAbstractButton::clicked, this, slot);
     };
     on("&New Address Database", &TAddressMain::NewDatabaseClick);
     on("&Open Address Database", &TAddressMain::OpenDatabaseClick);
     on("Pre&ferences", &TAddressMain::PreferencesClick);
-    on("&First", &TAddressMain::FirstRecord);
-    on("&Previous", &TAddressMain::PriorRecord);
-    on("&Next", &TAddressMain::NextRecord);
-    on("&Last", &TAddressMain::LastRecord);
-    on("&Add", &TAddressMain::AddButtonClick);
-    on("&Edit", &TAddressMain::EditButtonClick);
-    on("&Delete", &TAddressMain::DeleteButtonClick);
+    onBoth("&First", FirstButton, &TAddressMain::FirstRecord);
+    onBoth("&Previous", PriorButton, &TAddressMain::PriorRecord);
+    onBoth("&Next", NextButton, &TAddressMain::NextRecord);
+    onBoth("&Last", LastButton, &TAddressMain::LastRecord);
+    onBoth("&Add", AddButton, &TAddressMain::AddButtonClick);
+    onBoth("&Edit", EditButton, &TAddressMain::EditButtonClick);
+    onBoth("&Delete", DeleteButton, &TAddressMain::DeleteButtonClick);
     on("Copy To &Clipboard", &TAddressMain::CopyToClipboardClick);
     on("Create a Duplicate &Record (Clone)", &TAddressMain::CloneRecordClick);
     on("&About...", &TAddressMain::AboutClick);
-    on("&Clear Filter", &TAddressMain::ClearFilterClick);
+    onBoth("&Clear Filter", ClearFilterButton, &TAddressMain::ClearFilterClick);
     on("&Save Filter", &TAddressMain::SaveFilterClick);
     on("&Restore Filter", &TAddressMain::RestoreFilterClick);
     on("Clear &Tags", &TAddressMain::ClearTagsClick);
@@ -124,18 +131,15 @@
                                         {"Import from &DBF File", TImportKind::ikDbf},
                                         {"Import from Quorvane 1.x DBF", TImportKind::ikRelease1},
                                         {"Import from Quorvane 2.x DBF", TImportKind::ikRelease2}})
-        connect(Action(QLatin1String(caption)), &QAction::triggered, this, [this, kind] { ImportClick(kind); });
+        on(caption, [this, kind] { ImportClick(kind); });
     on("Rebuild S&ystem File indexes", &TAddressMain::RebuildSystemIndexesClick);
-    on("Set &Filter", &TAddressMain::SetFilterClick);
+    onBoth("Set &Filter", FilterButton, &TAddressMain::SetFilterClick);
     on("&Tag All Filter Matches", &TAddressMain::TagAllClick);
-    on("&Browse", &TAddressMain::BrowseClick);
-    on("&Search", &TAddressMain::SearchClick);
+    onBoth("&Browse", BrowseButton, &TAddressMain::BrowseClick);
+    onBoth("&Search", SearchButton, &TAddressMain::SearchClick);
     on("Delete &Records", &TAddressMain::DeleteRecordsClick);
     on("Count &Zip Codes", &TAddressMain::CountZipCodesClick);
-    on("Print &Envelopes", &TAddressMain::PrintEnvelopesClick);
-    // Envelopes, like Filter, Browse, Search and the print commands, can be reached from both a
-    // menu entry and a button bar button, and both lead to the same slot.
-    connect(EnvelopesButton, &QPushButton::clicked, this, &TAddressMain::PrintEnvelopesClick);
+    onBoth("Print &Envelopes", EnvelopesButton, &TAddressMain::PrintEnvelopesClick);
     // The caption keeps its trailing space, because that is how BuildMenus registered "&Export ";
     // without the space the lookup finds no entry.
     on("&Export ", &TAddressMain::ExportClick);
@@ -148,29 +152,21 @@
     on("Standardize Addresses", &TAddressMain::StandardizeAddressesClick);
     on("Undo Last Standardization", &TAddressMain::UndoStandardizationClick);
     on("&Search && Replace Field Values", &TAddressMain::SearchReplaceClick);
-    connect(FilterButton, &QPushButton::clicked, this, &TAddressMain::SetFilterClick);
-    connect(BrowseButton, &QPushButton::clicked, this, &TAddressMain::BrowseClick);
-    connect(SearchButton, &QPushButton::clicked, this, &TAddressMain::SearchClick);
     connect(SearchMemoButton, &QPushButton::clicked, this, &TAddressMain::SearchMemoClick);
     connect(FindNextButton, &QPushButton::clicked, this, &TAddressMain::FindNextClick);
-    connect(Action(QStringLiteral("Configuration Information")), &QAction::triggered, this,
-            [this] { TConfigurationInfoForm::Show(this); });
-    connect(ClearFilterButton, &QPushButton::clicked, this, &TAddressMain::ClearFilterClick);
-    connect(Action(QStringLiteral("&Getting Started")), &QAction::triggered, this, [this] {
+    on("Configuration Information", [this] { TConfigurationInfoForm::Show(this); });
+    on("&Getting Started", [this] {
         auto* form = new TGettingStartedForm(this);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
     });
-    connect(Action(QStringLiteral("Print &Labels")), &QAction::triggered, this, &TAddressMain::PrintLabelsClick);
-    connect(LabelsButton, &QPushButton::clicked, this, &TAddressMain::PrintLabelsClick);
-    connect(Action(QStringLiteral("Print &Reports")), &QAction::triggered, this, &TAddressMain::PrintReportsClick);
-    connect(ReportsButton, &QPushButton::clicked, this, &TAddressMain::PrintReportsClick);
-    connect(Action(QStringLiteral("Print Le&tters")), &QAction::triggered, this, &TAddressMain::PrintLettersClick);
-    connect(LettersButton, &QPushButton::clicked, this, &TAddressMain::PrintLettersClick);
+    onBoth("Print &Labels", LabelsButton, &TAddressMain::PrintLabelsClick);
+    onBoth("Print &Reports", ReportsButton, &TAddressMain::PrintReportsClick);
+    onBoth("Print Le&tters", LettersButton, &TAddressMain::PrintLettersClick);
     // Printing the current record does nothing, without a message, when no record is shown or
     // TPrinterCheck reports no printer; otherwise the dialog runs modally on the stack and is gone
     // when exec returns.
-    connect(Action(QStringLiteral("Print C&urrent Record")), &QAction::triggered, this, [this] {
+    on("Print C&urrent Record", [this] {
         if (!OnRecord() || !TPrinterCheck::PrinterPresent())
             return;
         TPrintCurrentRecord form(TAddressRecordPrintout::FromTable(*Table), this);
@@ -183,15 +179,10 @@
 
     ConnectHelpAndDial();
 
-    connect(FirstButton, &QToolButton::clicked, this, &TAddressMain::FirstRecord);
-    connect(PriorButton, &QToolButton::clicked, this, &TAddressMain::PriorRecord);
-    connect(NextButton, &QToolButton::clicked, this, &TAddressMain::NextRecord);
-    connect(LastButton, &QToolButton::clicked, this, &TAddressMain::LastRecord);
+    // Save, Cancel and Date have no menu entry, so only their buttons are connected; the other
+    // record commands are connected above together with their menu entries.
     connect(SaveButton, &QPushButton::clicked, this, &TAddressMain::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TAddressMain::CancelButtonClick);
-    connect(AddButton, &QPushButton::clicked, this, &TAddressMain::AddButtonClick);
-    connect(EditButton, &QPushButton::clicked, this, &TAddressMain::EditButtonClick);
-    connect(DeleteButton, &QPushButton::clicked, this, &TAddressMain::DeleteButtonClick);
     connect(DateButton, &QPushButton::clicked, this, &TAddressMain::DateButtonClick);
     // clicked, unlike toggled, is not emitted by setChecked, so showing a record's tag state in
     // the box does not run ToggleTag.
@@ -202,8 +193,8 @@
     // Routes an Edit shortcut to whichever QLineEdit or QPlainTextEdit has the focus, calling the
     // matching member function on it; when any other widget has the focus the shortcut does
     // nothing.
-    auto onField = [this](const char* caption, auto lineSlot, auto memoSlot) {
-        connect(Action(QLatin1String(caption)), &QAction::triggered, this, [lineSlot, memoSlot] {
+    auto onField = [on](const char* caption, auto lineSlot, auto memoSlot) {
+        on(caption, [lineSlot, memoSlot] {
             QWidget* focused = QApplication::focusWidget();
             if (auto* edit = qobject_cast<QLineEdit*>(focused))
                 (edit->*lineSlot)();
